The report command accepts any file name for -o, including a file it works with itself. When that name leads to the source document, the report text takes the document's place and the shop's data are lost. The same happens to the sales history and to the file that keeps the virtual register's tables. Such a target should be refused as a usage error, with a Polish message naming the file, before the document is read or a transmission starts. The refusal should also hold for another spelling, a link, or a file that does not exist yet. Other targets keep working.

The command takes two file names from the user in a document report, the document and the target of `-o`, and nothing compares them. After the `registersFromArguments` check the code goes straight on to create `host`, the session and the transmission settings. `SalesReport::Run` then writes the report into whatever name it gets. If that name is the document, a readable `.ZTX` file ends up as a plain text report, and the sections that were not chosen are gone too.

The document is not the only file at risk. `HistoryArchive` and `RegisterMirror` are both opened on `defaultHistoryPath()`, and `VirtualRegisterHost` keeps its tables in the file that `virtualRegisterStateFile()` names. A report written over either one destroys data that the user cannot easily rebuild. The history case is the worst, because a reading can go into the archive and the report can then replace the archive. I treat all three as one rule: the report must not land on a file that the command itself works with.

Take `report grupy sklep.ztx -o ./sklep.ztx`. Under the present lines nothing objects, the document is loaded, and the report goes to `./sklep.ztx`, which is the same file. Under the new lines `std::filesystem::equivalent` returns true for the two names, so a `UsageError` is thrown whose text contains `"./sklep.ztx"` and asks for another file. The document stays as it was. With `-o raport.txt` as a separate file none of the comparisons match, and the command goes on as it does today.

Comparing the two strings would be the shortest solution, but the example shows why it is too weak: `sklep.ztx` and `./sklep.ztx` differ as text. Relative and absolute spellings, symbolic links and hard links all lead to one file under different names. `equivalent` asks the file system instead, and that is the question I actually need answered.

`equivalent` has a gap of its own, since it can only match files that exist. On a fresh machine the history may not have been created yet, and a register report given that path would still collide with it once the archive creates the file. So when `equivalent` does not match, I compare resolved paths. `absolute` makes each name complete, and `weakly_canonical` resolves the part that exists and keeps the rest. If the history folder exists but `historia.sqlite` does not, a relative and an absolute name for it resolve to the same path and the target is refused.

The file system calls must not bring new failures into runs that work now. I use the overloads with `std::error_code`, so an unreadable folder does not raise a `filesystem_error`. If `absolute` fails, the resolved path is empty and counts as no match. If `weakly_canonical` fails, I fall back on `lexically_normal`, which still removes `.` and `..`. When the comparison cannot be made, the command proceeds, and the later steps report their own problems as before.

The program's texts are UTF-8, so I build the paths with `u8path`. On POSIX systems this keeps the bytes as they are. On Windows it avoids reading a Polish file name in the system code page. The file names probably arrive as UTF-8 there too, but that still has to be checked on that platform. One limit remains: on a file system that ignores letter case, two spellings of a file that does not exist yet may compare as different. Once the file exists, `equivalent` covers that case.

A `UsageError` suits this better than `printError` with `ExitFailure`. The command line contradicts itself, just as it does when `--register` names several registers for one report, and the check right above answers that with a `UsageError`. The exit status is therefore 2, the one the tool uses for usage errors. Each of the three files gets its own message, because "choose another file" helps more when the user learns what the chosen file is.

The place of the check matters. I put it after the `registersFromArguments` refusal, so a command line with both mistakes still gets the message it gets today. I put it before `host`, `session` and `transmissionFromArguments`, so that no virtual register is started and nothing is read or sent for a report that cannot be written. In a register report a late refusal would cost the user a whole transmission.

The paths that are compared should be the ones that are used. I therefore compute the history path and the virtual register's file once, and hand the same strings to `HistoryArchive`, `RegisterMirror` and `VirtualRegisterHost`. The default argument of `VirtualRegisterHost` is `virtualRegisterStateFile()`, so passing that value explicitly changes nothing. The document name also moves up, out of the branch for document reports. A register report has no document, so the name is empty there, and the check skips empty paths. The comment about the order of declaration needs new wording, because strings now come before `host`; what counts is that `host` outlives the session, settings and dialogs.

I considered comparing only the document, and applying the history check only to register reports. Both would be smaller, but a document report aimed at the history file does the same damage, and the comparison costs next to nothing. I also considered asking for confirmation, but `TerminalDialogs` is built for scripts where nobody answers, and overwriting the source is never a sensible wish here.

Tests should pin the refusal for the same spelling, for a `./` spelling and for a symbolic link to the document, and check each time that the document's bytes are unchanged. Another test should name the history path while the file does not exist, and expect a usage error and no file afterwards. A third should do the same with the virtual register's file. A last one should write over an ordinary older report beside the document, and expect success, so that the check does not refuse too much.

@@ -1,5 +1,6 @@
 // zelny4-cli report: the sales report of a document's sections, or of the
-// tables read from the register with their counters.
+// tables read from the register with their counters. The report is not written
+// over the document, the sales history or the virtual register's tables.
 #include "cli/Cli.h"
 #include "cli/DocumentSession.h"
 #include "cli/TerminalDialogs.h"
@@ -11,11 +12,50 @@
 
 #include <clocale>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace zelny::cli {
 
 namespace {
+
+// The name as a full path, with links and ".." resolved as far as the path exists. Empty when no
+// full path can be made of it.
+std::filesystem::path resolvedPath(const std::filesystem::path& name) {
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(name, failure);
+    if (failure) return {};
+    // weakly_canonical also takes a path whose last parts do not exist yet.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failure);
+    // A folder on the way cannot be examined: the path is only tidied up as text.
+    if (failure) return full.lexically_normal();
+    return resolved;
+}
+
+// Whether both names (UTF-8) lead to one file, which need not exist yet.
+bool sameFile(const std::string& left, const std::string& right) {
+    const std::filesystem::path first = std::filesystem::u8path(left);
+    const std::filesystem::path second = std::filesystem::u8path(right);
+    // equivalent sees through links and spellings, but only for files that exist.
+    std::error_code failure;
+    if (std::filesystem::equivalent(first, second, failure)) return true;
+    const std::filesystem::path target = resolvedPath(first);
+    return !target.empty() && target == resolvedPath(second);
+}
+
+// A file the command itself works with.
+struct OccupiedFile {
+    std::string path;    // empty: there is none in this run
+    const char* refusal; // "%s" is the report's file as the user gave it
+};
+
+// Raises a usage error when the report would be written over one of the files.
+void refuseOccupiedTarget(const std::string& output, const std::vector<OccupiedFile>& occupied) {
+    for (const OccupiedFile& file : occupied)
+        if (!file.path.empty() && sameFile(output, file.path))
+            throw UsageError(formatText(file.refusal, {output}));
+}
 
 // The date and time as the user's locale (LC_TIME) writes them.
 std::string localDateTime() {
@@ -68,8 +108,18 @@
     // register only.
     if (registersFromArguments(args))
         throw UsageError("Raport z kasy (--from-register) powstaje z jednej kasy: podaj jedną nazwę w --register.");
-    // host is declared first, so it is destroyed last, after session, settings and dialogs.
-    VirtualRegisterHost host;
+    // The report replaces what its file held, so a file the command works with is refused here,
+    // before anything is read or sent. A register report has no document.
+    const std::string document = fromRegister ? std::string() : args.positional[1];
+    const std::string historyFile = defaultHistoryPath();
+    const std::string virtualRegisterFile = virtualRegisterStateFile();
+    refuseOccupiedTarget(
+        *output,
+        {{document, "Plik raportu \"%s\" jest dokumentem, z którego powstaje raport: podaj inny plik w opcji -o."},
+         {historyFile, "Plik raportu \"%s\" zawiera historię sprzedaży: podaj inny plik w opcji -o."},
+         {virtualRegisterFile, "Plik raportu \"%s\" zawiera tabele kasy wirtualnej: podaj inny plik w opcji -o."}});
+    // host is declared before session, settings and dialogs, so it is destroyed after them.
+    VirtualRegisterHost host(virtualRegisterFile);
     DocumentSession session(args);
     const TransmissionSettings settings = transmissionFromArguments(args, host, session.profile.config());
     TerminalDialogs dialogs(session.dm, settings);
@@ -89,7 +139,6 @@
     }
     if (!fromRegister) {
         // The same rule as check: a document without data is no basis of a report.
-        const std::string& document = args.positional[1];
         // offered is the mask of sections the document actually holds. Only its overlap with
         // tables is loaded below.
         const int offered = session.doc.ScanSections(document);
@@ -115,8 +164,9 @@
         return registerIdentityOf(args.value("--register").value_or(""), settings.portName,
                                   session.profile.config());
     };
-    HistoryArchive archive(defaultHistoryPath(), identity);
-    RegisterMirror mirror(defaultHistoryPath(), identity);
+    // Both are kept in the file the report's target was compared with.
+    HistoryArchive archive(historyFile, identity);
+    RegisterMirror mirror(historyFile, identity);
     // A reading is archived only for a register-based report without --no-history. The mirror is
     // attached for every register-based report, and document reports get neither.
     if (fromRegister && !args.has("--no-history")) report.readingSink = &archive;
